The codec benchmarks time `zlib::decode` but never `zlib::decoded_size`, which finds the decoded length without keeping the output. Add timings for it on the text and on the PNG rows, with rates comparable to the existing Flate ones, so we can see what it saves.

`zlib::decoded_size` answers the length that `decode` would produce, and its declaration says that it inflates through a small window instead of keeping the output. Its point is to be cheaper than a full decode, yet `BM_FlateDecode` and `BM_ZlibUncompressPngRows` both produce the whole output. A slowdown in the window loop would therefore go unnoticed here.

I want both inputs, because generated text and filtered image rows probably compress differently and so load inflate differently. Two nearly identical functions would say the same thing twice, so I write one `BM_FlateDecodedSize` that takes the function supplying the input and register it with `BENCHMARK_CAPTURE`. The text case goes next to `BM_FlateDecode` and the row case next to `BM_ZlibUncompressPngRows`, so each sits beside the benchmark it should be compared with. Passing the function rather than the string means that an input is requested only when its case runs.

The rate has to count decoded bytes, although none are returned. If the input holds 1000 bytes and the loop runs 100 times, the benchmark reports 100000 processed bytes, whatever the size of the encoded stream. For the rows this counts the stored data as a whole, which is the same basis as `BM_ZlibUncompressPngRows`, so no conversion is needed to compare the two.

Today a benchmark filter of `BM_FlateDecodedSize` selects nothing. Afterwards it selects `BM_FlateDecodedSize/text` and `BM_FlateDecodedSize/png_rows`. A fast wrong answer would be worthless, so before the timed loop I compare the result with `data.size()`. The comparison is against a `std::optional`, so a failed decode, which gives `std::nullopt`, counts as a mismatch just as a wrong length does. That check is what should be pinned down; the timings themselves are for reading, not for asserting.

@@ -187,6 +187,20 @@
 
 BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
 
+// Finds the decoded length without keeping the output. The rate still counts decoded bytes, so the
+// gap to BM_FlateDecode on the text shows what building the whole string costs.
+void BM_FlateDecodedSize(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& data = input();
+  const std::string z = zlib::encode(data);
+  check(zlib::decoded_size(z) == data.size(), "flate decoded size");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zlib::decoded_size(z));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+BENCHMARK_CAPTURE(BM_FlateDecodedSize, text, content_data)->Unit(benchmark::kMillisecond);
+
 // zlib's best case: the caller knows the decoded size and hands an exact buffer.
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::string& data = content_data();
@@ -242,6 +256,9 @@
 
 BENCHMARK(BM_ZlibUncompressPngRows)->Unit(benchmark::kMillisecond);
 
+// The length of the same stored rows; the rate counts the same bytes as BM_ZlibUncompressPngRows.
+BENCHMARK_CAPTURE(BM_FlateDecodedSize, png_rows, png_rows)->Unit(benchmark::kMillisecond);
+
 // The predictor half alone, fed the stored rows directly. It takes the row length in bytes, 3072,
 // where the combined benchmark passes 1024 columns.
 void BM_PngPredictorOnly(benchmark::State& state) {
